The astronomy code spells out the same spherical steps several times. The two conversions between ecliptic and equatorial coordinates are the same rotation written twice, differing only in the sign of the obliquity. The angle at which a point rises is worked out separately in AscensionMenosSemiarco, CalcularAscendente and CuspideIterativa. CalcularAscendente also brings angle differences within half a turn in two places. A correction to one copy can easily miss the others, and the house systems would then disagree quietly. Please have each of these steps stated once, with the public functions and their results unchanged.

EclipticasAEcuatoriales and EcuatorialesAEclipticas are the same routine with different letters. Each one converts its two angles to radians, takes the sines and cosines, builds x, y and z of a unit vector, gets the latitude from ArcoSeno(z) and the longitude from atan2(y, x), and adds a full turn when the atan2 result is negative. The comment above them already says that both turn the unit vector about the equinox line, so the code repeats something the comment states once.

The only mathematical difference is the direction of the turn. The first function has y = cb sin(l) ce - sb se and z = cb sin(l) se + sb ce. The second has y = cd sin(a) ce + sd se and z = sd ce - cd sin(a) se. If I replace e by -e in the first pair, ce stays the same and se changes sign, which gives exactly the second pair. One routine that takes the angle as a signed argument therefore covers both conversions.

I put that routine, GirarSobreEquinoccio, next to ArcoSeno, which it needs. The two public functions keep their signatures and become one call each, with OblicuidadVigente * Rad in one direction and -OblicuidadVigente * Rad in the other. The explanation of why atan2 is used instead of a quotient of tangents moves to the new routine, because that is where the atan2 now stands. Leaving it above the public functions would separate the warning from the code it protects.

I want the results to be the same numbers, not merely close ones. Negating the obliquity before multiplying by Rad only negates the product. Subtracting sb times a negated se is the same floating-point operation as adding the positive product, and the two terms of z are only summed in the other order. The one assumption is that the library's sine is odd and its cosine is even to the last bit, which is probably true of any library this program is built with. The inputs arrive by value, so a caller that passes the same variable as input and output is as safe as before.

An example is the ecliptic point lambda = 90, beta = 0 with the obliquity at 23.43929. The present first function gets y = ce and z = se, so alfa is 90 and delta is 23.43929, up to rounding. The shared routine evaluates the same expressions and gives the same pair. In the other direction, alfa = 90 and delta = 0 give y = ce and z = -se today, hence lambda = 90 and beta = -23.43929. With the angle negated, z is cb sin(l) times the negated sine, which is again -se, so the answer is the same.

The second repetition is the rising angle. AscensionMenosSemiarco, the correccion lambda in CalcularAscendente and the loop in CuspideIterativa all convert an ecliptic point to right ascension and declination, call SemiarcoDiurno, and reduce the difference with N. CuspideIterativa also needs the semi-arc itself, because its output f is the semi-arc of the last round divided by 180. This is probably why it did not simply call AscensionMenosSemiarco.

I considered making the other two call AscensionMenosSemiarco, since it is already there. That would leave CuspideIterativa with its own copy, or make it compute the semi-arc a second time. It would also bring a small trap into correccion: theta is a double and AscensionMenosSemiarco returns a double, so theta minus that result would be a double subtraction, whereas today N returns long double and the subtraction runs in extended precision. A helper, AnguloDeSalida, that returns long double and hands back the semi-arc through a reference avoids both problems.

The type of semiarco in CuspideIterativa changes from long double to double. Nothing is lost, because SemiarcoDiurno returns a double and the long double variable only ever held that value. The subtraction inside the helper still runs in long double because the right ascension is cast first, and semiarco / 180.0L is still an extended division because of its literal. The variable keeps its zero initial value, and A is still assigned in every round before x uses it.

The third repetition is folding a difference to within half a turn. correccion subtracts 360 when the reduced c is above 180, and the secant loop does the same for dx but also adds 360 when dx is below -180. AMediaVuelta performs both tests. For c the second test never applies: N gives a value from 0 to 360, so after the first subtraction c is still above -180. Using the two-sided version there is therefore harmless.

With numbers, theta = 350 and a rising angle of 10 give a reduced difference of 340, and both the present test and the helper turn that into -20. With theta = 10 and a rising angle of 350, N turns -340 into 20, which stays as it is in both versions. In the secant loop, x = 2 after anterior = 358 gives dx = -356, which becomes 4 either way. A difference of exactly 180 or -180 is left alone, because both comparisons are strict, as they are now.

I leave the iteration logic as it stands. The secant step, the fallback to the plain step when paso is not finite or exceeds 10 degrees, and the formula for x in CuspideIterativa carry numerical decisions that have nothing to do with the duplication. The declarations that callers use also stay the same, so the planetary hours, the eclipse and star map code and the house systems need no adjustment. The new helpers sit in the anonymous namespace, so no header has to change.

The existing tests already compare the A of CuspideIterativa with AscensionMenosSemiarco and exercise the cusp call, and they should pass unchanged. Further cases worth pinning are a round trip through both conversions at several longitudes and latitudes, including latitudes of 90 and -90 where the atan2 matters, and the 90-degree example in both directions, since a wrong sign on the obliquity shows there at once. For the ascendant, a theta close to 0 or 360 with a precision finer than 0.0005 would exercise the folding in both of its uses.

@@ -31,6 +31,23 @@
     return std::asin(x);
 }
 
+// Turns the unit vector of (lon, lat), degrees, by the angle e (radians) about
+// the equinox line; longitude [0, 360] and latitude out, degrees. The longitude
+// is the atan2 of both components: a quotient of tangents flips by 180 degrees
+// at latitude +-90, where the long double cosine of 90 degrees is a tiny
+// negative number.
+void GirarSobreEquinoccio(double& lonSal, double& latSal, double lon, double lat, long double e) {
+    const long double l = lon * Rad, b = lat * Rad;
+    const long double cb = std::cos(b), sb = std::sin(b), ce = std::cos(e), se = std::sin(e);
+    const long double x = cb * std::cos(l);
+    const long double y = cb * std::sin(l) * ce - sb * se;
+    const long double z = cb * std::sin(l) * se + sb * ce;
+    latSal = static_cast<double>(ArcoSeno(z) / Rad);
+    long double a = std::atan2(y, x);
+    if (a < 0) a += 2 * Pi;
+    lonSal = static_cast<double>(a / Rad);
+}
+
 // Arccosine (radians): 0 or pi outside [-1, 1].
 long double ArcoCoseno(long double x) {
     if (x * x >= 1.0L) return x > 0 ? 0.0L : Pi;
@@ -39,36 +56,30 @@
 
 long double N(long double x) { return NormalizarGrados(static_cast<double>(x)); }
 
+// A difference of two angles (degrees) brought within half a turn of zero.
+long double AMediaVuelta(long double d) {
+    if (d > 180.0L) d -= 360.0L;
+    if (d < -180.0L) d += 360.0L;
+    return d;
+}
+
+// The sidereal angle at which the point (lambda, beta) rises at latitude phi;
+// semiarco is the point's diurnal semi-arc.
+long double AnguloDeSalida(double& semiarco, double lambda, double beta, double phi) {
+    double a, d;
+    EclipticasAEcuatoriales(a, d, lambda, beta);
+    semiarco = SemiarcoDiurno(d, phi);
+    return N(static_cast<long double>(a) - semiarco);
+}
+
 }  // namespace
 
-// Both conversions turn the unit vector about the equinox line and take the
-// angle with atan2 of both components: a quotient of tangents flips by 180
-// degrees at latitude +-90, where the long double cosine of 90 degrees is a
-// tiny negative number.
 void EclipticasAEcuatoriales(double& alfa, double& delta, double lambda, double beta) {
-    const long double e = OblicuidadVigente * Rad;
-    const long double l = lambda * Rad, b = beta * Rad;
-    const long double cb = std::cos(b), sb = std::sin(b), ce = std::cos(e), se = std::sin(e);
-    const long double x = cb * std::cos(l);
-    const long double y = cb * std::sin(l) * ce - sb * se;
-    const long double z = cb * std::sin(l) * se + sb * ce;
-    delta = static_cast<double>(ArcoSeno(z) / Rad);
-    long double a = std::atan2(y, x);
-    if (a < 0) a += 2 * Pi;
-    alfa = static_cast<double>(a / Rad);
+    GirarSobreEquinoccio(alfa, delta, lambda, beta, OblicuidadVigente * Rad);
 }
 
 void EcuatorialesAEclipticas(double& lambda, double& beta, double alfa, double delta) {
-    const long double e = OblicuidadVigente * Rad;
-    const long double a = alfa * Rad, d = delta * Rad;
-    const long double cd = std::cos(d), sd = std::sin(d), ce = std::cos(e), se = std::sin(e);
-    const long double x = cd * std::cos(a);
-    const long double y = cd * std::sin(a) * ce + sd * se;
-    const long double z = sd * ce - cd * std::sin(a) * se;
-    beta = static_cast<double>(ArcoSeno(z) / Rad);
-    long double l = std::atan2(y, x);
-    if (l < 0) l += 2 * Pi;
-    lambda = static_cast<double>(l / Rad);
+    GirarSobreEquinoccio(lambda, beta, alfa, delta, -OblicuidadVigente * Rad);
 }
 
 double ArcoTanSenoTan(double s, double t) {
@@ -94,19 +105,15 @@
 }
 
 double AscensionMenosSemiarco(double lambda, double beta, double phi) {
-    double a, d;
-    EclipticasAEcuatoriales(a, d, lambda, beta);
-    return static_cast<double>(N(static_cast<long double>(a) - SemiarcoDiurno(d, phi)));
+    double semiarco;
+    return static_cast<double>(AnguloDeSalida(semiarco, lambda, beta, phi));
 }
 
 double CalcularAscendente(double theta, double phi, double precision) {
     // The correction c: how far the sidereal angle at which x rises lies from theta.
     auto correccion = [theta, phi](long double x) {
-        double a, d;
-        EclipticasAEcuatoriales(a, d, static_cast<double>(x), 0.0);
-        long double c = N(theta - N(static_cast<long double>(a) - SemiarcoDiurno(d, phi)));
-        if (c > 180.0L) c -= 360.0L;
-        return c;
+        double semiarco;
+        return AMediaVuelta(N(theta - AnguloDeSalida(semiarco, static_cast<double>(x), 0.0, phi)));
     };
     long double x = static_cast<long double>(theta) + 90.0L, anterior = x, cAnterior = 0.0L;
     for (int ronda = 0; ronda < 31; ++ronda) {
@@ -122,9 +129,7 @@
     // it to the precision asked, keeping the best point met.
     long double c = correccion(x), mejor = x, cMejor = std::fabs(c);
     for (int ronda = 0; ronda < 40 && std::fabs(c) >= precision; ++ronda) {
-        long double dx = x - anterior;
-        if (dx > 180.0L) dx -= 360.0L;
-        if (dx < -180.0L) dx += 360.0L;
+        const long double dx = AMediaVuelta(x - anterior);
         const long double dc = c - cAnterior;
         long double paso = (dc != 0.0L && dx != 0.0L) ? -c * dx / dc : c;
         // A semi-arc that jumps (circumpolar points) breaks the secant: the plain step then.
@@ -144,13 +149,10 @@
 double CuspideIterativa(double theta, double phi, double L, double k, double lambda0, double& A,
                         double& f) {
     long double x = static_cast<long double>(L) - lambda0;
-    long double semiarco = 0.0L;
+    double semiarco = 0.0;
     A = 0.0;
     for (int ronda = 0; ronda < 6; ++ronda) {
-        double a, d;
-        EclipticasAEcuatoriales(a, d, static_cast<double>(x), 0.0);
-        semiarco = SemiarcoDiurno(d, phi);
-        A = static_cast<double>(N(static_cast<long double>(a) - semiarco));
+        A = static_cast<double>(AnguloDeSalida(semiarco, static_cast<double>(x), 0.0, phi));
         x = N(static_cast<long double>(L) - lambda0 - k * N(static_cast<long double>(theta) - A) / 360.98564733L);
     }
     f = static_cast<double>(semiarco / 180.0L);
